The game camera tests place nearly everything at the origin or along one axis. The pin shares and the chase view are checked only for a followed point at the origin, the chase view only with the last camera on the +z side or straight above, and the nearest group only for boxes in a row along z. A fault in another axis, in the opposite direction or in an offset from the origin would pass unnoticed. Extend the cases to other directions, including the monitor's steps and the point followed along the ground, and keep the existing checks.

The game camera works on three-dimensional points, but several cases here exercise one line through the origin. That makes the expected numbers easy to read, and it also hides a whole class of mistakes. A swapped index, a lost sign or a distance measured from the origin instead of the followed point gives the right answer as long as the other components are zero.

The nearest-group case shows this most clearly. Its three boxes are built with z centres 0, 1000 and -3000 and a half extent of 100, and every query point has the form {0, 0, c.z, 1}. An implementation that compared z alone and ignored x and y would satisfy all five rows. Nothing there proves that the distance outside a box counts the other two axes.

The chase case has the same weakness in another form. The followed point is {0, 0, 0, 1}, so a view built around the origin rather than around the target gives the expected camera. The last camera is either at z 1000 or straight above, so the sideways component of the way to the last camera never shows up in the result: the expected x is 0 in both rows.

The pin shares are also taken at the origin, and the pins are listed in one order per row. If the blend measured each pin's distance from the origin, the present comparison with c.share would still hold. Likewise, a dominance rule that only worked for the first pin in the list could go unnoticed wherever the table gives the falloff to that pin.

I want the directions to be data rather than copies of tests. A small Way record holds a name and a unit vector, places a point a given length along that vector, and compares a result with such a point on all three axes. Its table has both signs of x, y and z, and one slanted direction, {0.6, 0, 0.8}. The slanted entry matters because it separates a step measured by length from one applied to each component on its own.

For the shares, I reuse the pins that each row already builds, reverse them and shift their target points by (1200, -300, -700), which is also where the followed point goes. No distance changes, so each pin must keep its share and only the listing is reversed. For the row with five pins at 100, 200, 200, 200 and 300, the present check reads 0.93669 first and 0 last, and the second check expects 0 first and 0.93669 last. Every row gets this without new numbers in the table.

For the chase view, the comment above the rows already states the rule: one point at the target plus (0, 200, 500), the other 500 away from the last camera and 200 up, mixed as 5/9 and 4/9. A last camera at {1000, 0, 0} therefore gives x = -222.22, y = 200 and z = 277.78. A last camera at {0, 0, -1000} makes both parts agree on z = 500. I add those two, the mirrored x row and a slanted row at {600, 0, 800}.

Each chase row then runs for two followed points, the origin and (1200, -300, -700), with the last camera given relative to the followed point. The existing row with the last camera at z 1000 gives z = 55.56 at the origin, as it does today. Around the second point, the same row must give (1200, -100, -644.44). The checks on the 50-degree field of view and on the look-at point equal to the followed point run in both places.

I considered a last camera that is both above and to one side, and I leave it out. The straight-above row shows that height alone does not move the result sideways, but it does not settle whether the height is dropped before or after the way is normalised. An expectation for that mixture would be a guess, and a test should not turn a guess into a requirement.

For the nearest group, I turn the same row of boxes along x, y and z in turn. The box helper stays as it is, and a second helper swaps the z centre and extent with those of the chosen axis. The other extents are 5000, so a query on the chosen axis stays inside every box in the remaining two directions. At place 700, the outside distance is 600 to the first box and 200 to the second, so the answer is group 1 on each axis. The ties at 500 and -1500 still go to the first group.

The four new places in that table are the centres of the second and third boxes, 1000 and -3000, and the points 4000 and -6000 beyond the two ends of the row. They cover a point inside a box other than the first, and points with all the boxes on one side. The query after InitCameraSetManager that expects -1 stays after the loop and is unaffected by it.

The monitor gets a test of its own, because wrapping its existing one in a loop would make it harder to read. That test ends with the look-at point on z, at 5.0 and then 5.5 further. In every direction I ask for the same 5 and 10.5 along the way. For the eye, a near target 55 away gives a step of 5, and a far one gives steps that grow by a third of a unit a frame. In the slanted direction the first look-at step is (3, 0, 4), and the limits are lengths.

I move the eye and the look-at point in separate stages and set monitorCamera.init before each of them. The header describes separate last step lengths for the two, so moving both at once would probably give the same numbers. Separate stages mean that a failure names the part that went wrong, and no stage inherits the speed of the one before. The name of the direction goes into the trace.

The followed point gets a frame test along the ground in the five directions without height. The boy jumps 400 from the origin with a cut, returns, and the wanted look-at point must be 300, 225 and 168.75 away, with the sign turned because camera space negates the world. I keep the jump at 400, because the boy's camera root holds its stored place while he is within 200 of it. I check x and z only, since the height may follow a rule of its own. The one new include is utility, for std::swap.

@@ -8,6 +8,7 @@
 #include "tools/gcm_write.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,28 @@
     const float camera[3] = {cx, cy, cz}, target[3] = {tx, ty, tz};
     return gcmPin(camera, target);
 }
+
+// A direction to move a point in, a unit vector.
+struct Way {
+    const char* name;
+    float dir[3];
+    // Sets out to the point `length` along the way from the origin.
+    void go(float* out, float length) const {
+        for (int i = 0; i < 3; i++) out[i] = dir[i] * length;
+    }
+    void expectAt(const float* got, float length, float tolerance) const {
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], dir[i] * length, tolerance) << "axis " << i;
+    }
+};
+const Way ways[] = {
+    {"+x", {1, 0, 0}},
+    {"-x", {-1, 0, 0}},
+    {"+y", {0, 1, 0}},
+    {"-y", {0, -1, 0}},
+    {"+z", {0, 0, 1}},
+    {"-z", {0, 0, -1}},
+    {"slanted between x and z", {0.6f, 0, 0.8f}},
+};
 
 struct GameCameraTest : cameratest::Fixture {
     // Makes the groups current: each group a box (camera space) and its pins.
@@ -38,6 +61,12 @@
         g.width[2] = wz;
         g.type = type;
         g.grpgrp = grpgrp;
+        return g;
+    }
+    // The box with its z centre and extent swapped with those of `axis`.
+    static CameraGroup along(int axis, CameraGroup g) {
+        std::swap(g.center[axis], g.center[2]);
+        std::swap(g.width[axis], g.width[2]);
         return g;
     }
     // Shares of one blend of group 0 at the point `at` (camera space).
@@ -92,6 +121,17 @@
         const std::vector<float> s = shares(at);
         ASSERT_EQ(s.size(), c.share.size());
         for (size_t i = 0; i < s.size(); i++) EXPECT_NEAR(s[i], c.share[i], 2e-4f) << "pin " << i;
+        // The same pins in the opposite order around a point away from the origin: each keeps its
+        // share.
+        const float away[4] = {1200, -300, -700, 1};
+        std::vector<CameraPin> moved(p.rbegin(), p.rend());
+        for (CameraPin& q : moved)
+            for (int k = 0; k < 3; k++) q.target[k] += away[k];
+        groups({box(0, 5000)}, {moved});
+        const std::vector<float> m = shares(away);
+        ASSERT_EQ(m.size(), c.share.size());
+        for (size_t i = 0; i < m.size(); i++)
+            EXPECT_NEAR(m[i], c.share[m.size() - 1 - i], 2e-4f) << "moved pin " << i;
     }
 }
 
@@ -138,29 +178,43 @@
         // A = target + (0, 200, 500); B = target - 500 x the way to the last camera, 200 up.
         {"last camera behind", {0, 0, 1000}, {0, 200, 500 * 5.0f / 9 - 500 * 4.0f / 9}},
         {"last camera straight above", {0, -900, 0}, {0, 200, 500 * 5.0f / 9}},
+        {"last camera at -z", {0, 0, -1000}, {0, 200, 500}},
+        {"last camera at +x", {1000, 0, 0}, {-500 * 4.0f / 9, 200, 500 * 5.0f / 9}},
+        {"last camera at -x", {-1000, 0, 0}, {500 * 4.0f / 9, 200, 500 * 5.0f / 9}},
+        {"last camera slanted", {600, 0, 800}, {-300 * 4.0f / 9, 200, 500 * 5.0f / 9 - 400 * 4.0f / 9}},
     };
+    // The rows are relative to the followed point.
+    const float points[2][4] = {{0, 0, 0, 1}, {1200, -300, -700, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CameraSet set{};
-        for (int i = 0; i < 3; i++) set.camera[i] = c.last[i];
-        float offset[4] = {}, global[4] = {};
-        const float at[4] = {0, 0, 0, 1};
-        CameraMove(0, at, &set, offset, global);
-        EXPECT_EQ(set.fov, 50.0f);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(set.camera[i], c.camera[i], 1e-2f) << i;
-        for (int i = 0; i < 3; i++) EXPECT_EQ(set.target[i], at[i]);
+        for (const auto& at : points) {
+            SCOPED_TRACE(at[0]);
+            CameraSet set{};
+            for (int i = 0; i < 3; i++) set.camera[i] = at[i] + c.last[i];
+            float offset[4] = {}, global[4] = {};
+            CameraMove(0, at, &set, offset, global);
+            EXPECT_EQ(set.fov, 50.0f);
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(set.camera[i], at[i] + c.camera[i], 1e-2f) << i;
+            for (int i = 0; i < 3; i++) EXPECT_EQ(set.target[i], at[i]);
+        }
     }
 }
 
 TEST_F(GameCameraTest, NearestGroupCountsTheDistanceOutsideEachBox) {
-    groups({box(0, 100), box(1000, 100), box(-3000, 100)}, {{pin(0, 0, 0, 0, 0, 0)}, {}, {}});
     const struct {
-        float z;
+        float place;
         int group;
-    } cases[] = {{0, 0}, {700, 1}, {500, 0}, {-1500, 0}, {-1700, 2}};
-    for (const auto& c : cases) {
-        const float p[4] = {0, 0, c.z, 1};
-        EXPECT_EQ(yeb2camera_GetGroupNearest(p), c.group) << c.z;
+    } cases[] = {{0, 0},    {700, 1},   {500, 0},  {-1500, 0}, {-1700, 2},
+                 {1000, 1}, {-3000, 2}, {4000, 1}, {-6000, 2}};
+    // The row of boxes lies along x, y and z in turn.
+    for (int axis = 0; axis < 3; axis++) {
+        groups({along(axis, box(0, 100)), along(axis, box(1000, 100)), along(axis, box(-3000, 100))},
+               {{pin(0, 0, 0, 0, 0, 0)}, {}, {}});
+        for (const auto& c : cases) {
+            float p[4] = {0, 0, 0, 1};
+            p[axis] = c.place;
+            EXPECT_EQ(yeb2camera_GetGroupNearest(p), c.group) << "axis " << axis << " at " << c.place;
+        }
     }
     InitCameraSetManager();
     const float p[4] = {0, 0, 0, 1};
@@ -203,6 +257,43 @@
     now.target[2] = 5000.0f;
     monitorMonitorCamera(&now, &out);
     EXPECT_NEAR(out.target[2], 5.0f + 5.5f, 1e-3f);
+}
+
+TEST_F(GameCameraTest, MonitorStepsAlikeInEveryDirection) {
+    camera_max_velocity = 10.0f;
+    target_max_velocity = 10.0f;
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        CameraSet now{}, out{};
+        now.fov = 45;
+        // The eye, near: an eleventh of the way.
+        monitorCamera.init = 1;
+        monitorMonitorCamera(&now, &out);
+        w.go(now.camera, 55.0f);
+        monitorMonitorCamera(&now, &out);
+        w.expectAt(out.camera, 5.0f, 1e-3f);
+        // The eye, far: the step's length grows by a thirtieth of the limit a frame.
+        monitorCamera.init = 1;
+        w.go(now.camera, 0.0f);
+        monitorMonitorCamera(&now, &out);
+        w.go(now.camera, 100000.0f);
+        float length = 0.0f;
+        for (int f = 1; f <= 5; f++) {
+            monitorMonitorCamera(&now, &out);
+            length += float(f) * 10.0f / 30.0f;
+            w.expectAt(out.camera, length, 1e-3f);
+        }
+        // The look-at point: a ninth of the way; far, 0.5 more than the last step.
+        monitorCamera.init = 1;
+        now = CameraSet{};
+        monitorMonitorCamera(&now, &out);
+        w.go(now.target, 45.0f);
+        monitorMonitorCamera(&now, &out);
+        w.expectAt(out.target, 5.0f, 1e-3f);
+        w.go(now.target, 5000.0f);
+        monitorMonitorCamera(&now, &out);
+        w.expectAt(out.target, 5.0f + 5.5f, 1e-3f);
+    }
 }
 
 // Game-camera frames with the boy as the target; the wanted look-at point is the followed point
@@ -235,6 +326,23 @@
     // A cut restarts the monitor: its output is the wanted view itself.
     EXPECT_FLOAT_EQ(monitorCamera.set.camera[1], -300.0f);
     EXPECT_FLOAT_EQ(monitorCamera.set.target[2], -800.0f);
+}
+
+TEST_F(GameCameraFrames, FollowedPointMovesAlikeAlongTheGround) {
+    groups({box(0, 50000)}, {{pin(0, -300, 900, 0, 0, 0)}});
+    for (const Way& w : ways) {
+        if (w.dir[1] != 0.0f) continue;
+        SCOPED_TRACE(w.name);
+        const auto expectGround = [&w](const float* target, float length) {
+            for (int k : {0, 2}) EXPECT_NEAR(target[k], w.dir[k] * length, 1e-3f) << "axis " << k;
+        };
+        float start[3];
+        w.go(start, 400.0f);
+        boy.place(start[0], start[1], start[2]);
+        expectGround(frame(1).target, -400.0f); // camera space: the world negated
+        boy.place(0, 0, 0);
+        for (float left : {300.0f, 225.0f, 168.75f}) expectGround(frame().target, -left);
+    }
 }
 
 TEST_F(GameCameraFrames, AnotherGroupOfGroupsCutsTheSameKeepsTheSmoothing) {
